Two tests of a failing settings save, one with a flush fault and one with a full disk, repeat the same first run, the same close and the same message check almost line for line. A third test repeats the close, and two load tests repeat the check of the warning. The copies have drifted: the flush and full-disk tests never look at the message's icon. State these shared steps once, and have both of those tests expect a warning icon too. Keep the existing checks and their order, so that each test shows only what is special about its failure.

I start from the two tests that protect the old hive. Both start the program, add the find text "first", exit, read the hive into before and assert that it contains "first". Those five lines are identical in the flush test and in the full-disk test. They are only the setting for the real subject, which is what happens when the second save fails, yet a reader has to compare them to be sure that they do not differ.

The second halves are nearly identical as well. Each creates a BoxAnswerer, closes the form, calls Gone, asserts one seen box and compares its text with "Error writing settings to system registry." The test that puts a folder in place of the hive file does the same. The flush test has one extra step, because it removes the write fault between the close and the next ASSERT.

The copies no longer agree. The blocked-folder test checks that the icon is QMessageBox::Warning, while the flush and full-disk tests stop after the text. The two load tests, one with unreadable values and one with an unreadable hive, check size, text and icon together. So the same kind of message is held to a different standard depending on which test meets it, and nothing in these tests gives a reason for that.

I put three helpers into the fixture, next to Place. ExpectOneWarning takes the BoxAnswerer and the expected text, and checks the count, the text and the icon. SaveFirstRun performs the first run and hands back the hive's bytes. CloseWithFailedSave performs the close that must report a failed write. The last two need form, Start, Exit and Gone, so the fixture is the natural place for them. ExpectOneWarning needs no fixture state and is static.

I consider folding the two hive-protecting tests into one parameterised test, but their middles have little in common. One installs a hook for WriteStage::Flush, while the other depends on a mounted folder and an Unmount guard, and it can be skipped. A shared body would need callbacks for these parts and would hide the differences that matter. Helpers for the common ends leave both stories readable from top to bottom.

The write fault needs care. SetWriteFaultForTest affects the whole process, and the flush test clears it straight after form->close(), before any ASSERT can return early. I keep that exact position by clearing it inside CloseWithFailedSave. For the other two callers no fault is installed by the test, and the header documents that an empty function removes the hook, so the call does nothing for them. Clearing it after the helper returns would also work, but then Gone would run with the fault still active.

An ASSERT in a helper only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for Start and Exit. This matters most in ExpectOneWarning: with no box seen, the size assertion has to return before seen[0] is read, and the test has to stop too. The same holds inside the startAndExit lambda, where the macro leaves the lambda just as the plain ASSERT_EQ does today.

The lifetime of the BoxAnswerer changes slightly. In the three save tests it currently lives until the end of the test, whereas in CloseWithFailedSave it ends when the helper returns. It still exists before form->close(), which is the step that brings the message up, and by the time it goes, Gone has confirmed that the form is gone. What follows in the flush and full-disk tests only reads files and lists the folder. The load tests keep their own object, because the unreadable-hive test counts the boxes again after the exit.

A concrete case shows what the drift costs. Suppose the flush fault produced one box with the right text but with QMessageBox::NoIcon. Under the present lines the size is 1 and the text matches, so the flush test passes. With ExpectOneWarning the comparison of NoIcon with Warning fails. With the right text and a Warning icon, both forms pass. The blocked-folder test already expects Warning with this same text, so the stricter check probably rests on the same message call in the program.

For the first run I take the ordinary input: the find text "first" ends up in the hive, before holds the file's bytes, and the containment check passes. SaveFirstRun gives the same bytes through its reference parameter. It cannot simply return them, because an ASSERT needs a function that returns void. That means before can no longer be const in the two tests, which is a small price. If the text were missing, the helper would fail fatally and the caller would stop before its second run, as now.

I leave the title check in the unreadable-values test. Only that one of the five places compares the title with "Scrivelmoor", and moving it into the helper would demand it of the save messages as well. MsgBox does default to the application's title, so it would probably hold there, but I do not need it for this cleanup. The icon is different, since a save test already establishes it for the same text.

One cost remains: a non-fatal mismatch of text or icon is now reported at a line of the helper instead of a line of the test. The name of the failing test still identifies it, and a fatal failure is also reported at the call by ASSERT_NO_FATAL_FAILURE. No new test case is needed, because the five tests themselves exercise the helpers. What they should pin down is one warning with the right text per failure, and in the flush and full-disk tests an unchanged hive, whose comparison with before stays in the test where it belongs.

@@ -229,6 +229,36 @@
         RegResetForTest();
         ResetAppState();
         Start(keepSplash);
+    }
+
+    // Expects exactly one message box so far: a warning with this text.
+    static void ExpectOneWarning(const BoxAnswerer& boxes, const QString& text) {
+        ASSERT_EQ(boxes.seen.size(), 1);
+        EXPECT_EQ(boxes.seen[0].text, text);
+        EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Warning);
+    }
+
+    // A whole run that stores the find text "first". `hive` receives the file it leaves on disk,
+    // for comparison after a later save has failed.
+    void SaveFirstRun(QByteArray& hive) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        AddComboHistory("first", form->FindText);
+        ASSERT_NO_FATAL_FAILURE(Exit());
+        hive = ReadFileBytes(HiveFilePath());
+        ASSERT_TRUE(hive.contains("first"));
+    }
+
+    // Closes the window when its settings cannot be written, and expects the message that says so.
+    void CloseWithFailedSave() {
+        BoxAnswerer boxes;
+        form->close();
+        // A write fault set by the test applies to the process. It is removed before the next
+        // ASSERT, which could leave early and let the fault break later tests.
+        SetWriteFaultForTest({});
+        // The failed save must not keep the program open. The form still has to be gone once the
+        // message has been answered.
+        ASSERT_NO_FATAL_FAILURE(Gone());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(boxes, "Error writing settings to system registry."));
     }
 
     void Place(const Placement& p) {
@@ -520,9 +550,7 @@
         BoxAnswerer boxes;
         ASSERT_NO_FATAL_FAILURE(Restart());
         // One message covers the whole load, even in the case with two unreadable numbers.
-        ASSERT_EQ(boxes.seen.size(), 1);
-        EXPECT_EQ(boxes.seen[0].text, "Error reading settings from system registry.");
-        EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Warning);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(boxes, "Error reading settings from system registry."));
         EXPECT_EQ(boxes.seen[0].title, "Scrivelmoor");
         EXPECT_EQ(ComboItems(form->FindText), QStringList{"f"});
         EXPECT_EQ(App().LinePrev, c.linePrev);
@@ -799,14 +827,7 @@
     // The inner folder makes the hive's path a directory with content, so neither opening it for
     // writing nor replacing it with a new file can succeed, even for root.
     ASSERT_TRUE(QDir().mkpath(HiveFilePath() + "/blocked"));
-    BoxAnswerer boxes;
-    form->close();
-    // The failed save must not keep the program open. The form still has to be gone once the
-    // message has been answered.
-    ASSERT_NO_FATAL_FAILURE(Gone());
-    ASSERT_EQ(boxes.seen.size(), 1);
-    EXPECT_EQ(boxes.seen[0].text, "Error writing settings to system registry.");
-    EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Warning);
+    ASSERT_NO_FATAL_FAILURE(CloseWithFailedSave());
 }
 
 TEST_F(SettingsStore, ACorruptHiveIsKeptAsideAndTheProgramStartsAfresh) {
@@ -846,25 +867,15 @@
 // A run that saved settings, and a second one that has changed one and cannot write it: the
 // message says so and the hive stays as the first run left it.
 TEST_F(SettingsStore, AHiveWriteFailingAtTheFlushKeepsTheOldHiveWhole) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    AddComboHistory("first", form->FindText);
-    ASSERT_NO_FATAL_FAILURE(Exit());
-    const QByteArray before = ReadFileBytes(HiveFilePath());
-    ASSERT_TRUE(before.contains("first"));
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(SaveFirstRun(before));
 
     ASSERT_NO_FATAL_FAILURE(Restart());
     AddComboHistory("second", form->FindText);
     // Installed only after the first run has saved, so just the second save fails, and it does so
     // at the flush stage.
     SetWriteFaultForTest([](WriteStage stage) { return stage == WriteStage::Flush; });
-    BoxAnswerer boxes;
-    form->close();
-    // The fault applies to the process. It is removed before the next ASSERT, which could leave
-    // the test early and let the fault break later ones.
-    SetWriteFaultForTest({});
-    ASSERT_NO_FATAL_FAILURE(Gone());
-    ASSERT_EQ(boxes.seen.size(), 1);
-    EXPECT_EQ(boxes.seen[0].text, "Error writing settings to system registry.");
+    ASSERT_NO_FATAL_FAILURE(CloseWithFailedSave());  // also removes the fault
     EXPECT_EQ(ReadFileBytes(HiveFilePath()), before);
     // Only the hive may be left: a temporary file from the failed write would appear as a second
     // entry.
@@ -888,11 +899,8 @@
         ~Unmount() { ::umount2(path.constData(), MNT_DETACH); }
     } unmount{mountPoint};
 
-    ASSERT_NO_FATAL_FAILURE(Start());
-    AddComboHistory("first", form->FindText);
-    ASSERT_NO_FATAL_FAILURE(Exit());
-    const QByteArray before = ReadFileBytes(HiveFilePath());
-    ASSERT_TRUE(before.contains("first"));
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(SaveFirstRun(before));
     {
         QFile filler(folder + "/filler");
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
@@ -906,11 +914,7 @@
     // Five thousand characters make the new hive longer than one 4096-byte block, so it cannot fit
     // into the unused rest of a block.
     AddComboHistory(QString(5000, u'n'), form->FindText);
-    BoxAnswerer boxes;
-    form->close();
-    ASSERT_NO_FATAL_FAILURE(Gone());
-    ASSERT_EQ(boxes.seen.size(), 1);
-    EXPECT_EQ(boxes.seen[0].text, "Error writing settings to system registry.");
+    ASSERT_NO_FATAL_FAILURE(CloseWithFailedSave());
     EXPECT_EQ(ReadFileBytes(HiveFilePath()), before);
     // The sort is case-sensitive, which puts the capital H before the f of "filler".
     EXPECT_EQ(RegistryFolderEntries(), (QStringList{"HKEY_CURRENT_USER.reg", "filler"}));
@@ -954,9 +958,7 @@
     const auto startAndExit = [this] {
         BoxAnswerer boxes;
         ASSERT_NO_FATAL_FAILURE(Start());
-        ASSERT_EQ(boxes.seen.size(), 1);
-        EXPECT_EQ(boxes.seen[0].text, "Error reading settings from system registry.");
-        EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Warning);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(boxes, "Error reading settings from system registry."));
         EXPECT_FALSE(splashArmed);
         EXPECT_EQ(ComboItems(form->FilterCombo), kDefaultFilters);
         EXPECT_EQ(App().LinePrev, 100);
